The save commands share export settings: the decimal separator, the titles flag and the details flag. The I/O error test tries only "sauvegardervirgule" and never looks at the details flag, so a failed save with details or without titles could spoil later saves unnoticed. Cover a failed save for all four save commands. Also check the settings after the successful and cancelled saves that the test loop already runs.

The error test is named for resetting the flags, but it proves little about them. It runs "sauvegardervirgule" with a path in an absent directory, then expects decimalSeparator to be '.' and exportTitles to be true. The comma command probably changes only the separator, so exportTitles is true before the save and stays true whether or not anything restores it. exportDetails is not checked at all. The commands that probably do change these two flags, "exportersanstitres1" and "sauvavecdtails1", never meet an I/O error here.

This matters because the flags live in the program-wide settings record, and every later save reads them from there. The record documents exportTitles and exportDetails as set back after every save, with defaults of true and false. A command that throws DataFileError before restoring its flag would make the next ordinary save lose its title line or gain a details line. The loop over saves has a similar gap: it compares the bytes of m.tab but does not look at the settings after the write or after the cancelled dialog.

I make the error test go through all four save commands, and I put the three settings checks in one fixture helper that the loop over saves calls as well. Copying the three expectations to each place would work, but it invites the omission that exportDetails suffers from today. Starting a second save and inspecting its file would show a leaked flag only indirectly, whereas reading programSettings() names the wrong setting straight away. The helper takes a text that says which command ran and how it ended, because a failure is otherwise reported at the same line for every caller.

Take "exportersanstitres1" with absent/m.tab, and suppose that its handler leaves exportTitles false when the write throws. The present test passes, since it never runs that command. The new test fails on the exportTitles expectation with the text "exportersanstitres1 failed". With the flags restored as documented, the helper sees '.', true and false, and passes. In the same way, a "sauvavecdtails1" that leaves exportDetails true after a cancelled dialog goes unnoticed at that point today, and is reported as "sauvavecdtails1 cancelled" afterwards.

The scripted user keeps every recorded exchange, so the expectation of exactly one message holds for each command only if the record is emptied first. I therefore call user.clear() at the start of each pass, before queueing the path. The check on the "impossible de créer le fichier : " prefix stays and now applies to each command, with the command's name in the failure text. In the loop over saves, the settings have to be checked twice, once after the write and once after the cancelled run, because the second run could otherwise restore a flag that the first one left behind.

@@ -63,6 +63,13 @@
     // The I/O error test relies on the handler's exception reaching the caller this way.
     static void run(Trepere& w, const char* objectName) {
         findCommand(graphCommands(), objectName)->handler(w);
+    }
+    // Checks that the settings a save command may change for its own write are back at their
+    // defaults. `when` names the command and how its save ended.
+    static void expectExportSettingsAtRest(const std::string& when) {
+        EXPECT_EQ(programSettings().decimalSeparator, '.') << when;
+        EXPECT_TRUE(programSettings().exportTitles) << when;
+        EXPECT_FALSE(programSettings().exportDetails) << when;
     }
     // Reads the whole file in binary mode so the CRLF line ends are compared exactly. A file that
     // can't be opened yields an empty string.
@@ -121,31 +128,36 @@
         user.queueFile(path("m.tab"));
         run(*w, command);
         EXPECT_EQ(bytesOf(dir / "m.tab"), expected) << command;
+        expectExportSettingsAtRest(std::string(command) + " written");
         user.queueFile(QString());
         run(*w, command);
+        expectExportSettingsAtRest(std::string(command) + " cancelled");
     }
     // Only m.csv and m.tab are present, so none of the cancelled saves created a file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
-// The chosen path lies in a directory that doesn't exist, so the save throws DataFileError.
-// reportCommandError turns it into the single message checked below.
+// The chosen path lies in a directory that doesn't exist, so each save command throws
+// DataFileError. reportCommandError turns it into the single message checked below.
 TEST_F(FileCommands, AnIoErrorEndsTheSaveInTheErrorBoxAndResetsTheFlags) {
     Trepere* w = windowWithPoints();
-    user.queueFile(path("absent/m.tab"));
-    try {
-        run(*w, "sauvegardervirgule");
-        ADD_FAILURE() << "no error";
-    } catch (const DataFileError& e) {
-        reportCommandError(e);
-    }
-    ASSERT_EQ(user.messages().size(), 1);
-    EXPECT_TRUE(user.messages()[0].startsWith("impossible de créer le fichier : "))
-        << user.messages()[0].toStdString();
-    // Even though the write failed, the decimal separator is '.' and exportTitles is true
-    // afterwards.
-    EXPECT_EQ(programSettings().decimalSeparator, '.');
-    EXPECT_TRUE(programSettings().exportTitles);
+    for (const char* command :
+         {"sauvegarder1", "sauvavecdtails1", "exportersanstitres1", "sauvegardervirgule"}) {
+        // Forgets the previous command's message, so that each one is counted alone.
+        user.clear();
+        user.queueFile(path("absent/m.tab"));
+        try {
+            run(*w, command);
+            ADD_FAILURE() << "no error: " << command;
+        } catch (const DataFileError& e) {
+            reportCommandError(e);
+        }
+        ASSERT_EQ(user.messages().size(), 1) << command;
+        EXPECT_TRUE(user.messages()[0].startsWith("impossible de créer le fichier : "))
+            << command << ": " << user.messages()[0].toStdString();
+        // Even though the write failed, the next save starts from the default settings.
+        expectExportSettingsAtRest(std::string(command) + " failed");
+    }
 }
 
 // A model with an active A channel and a bottom axis title is written with writeDataFile, then
